The start-up tests leave the client early only at the server-address dialog. Nothing runs the whole start-up and leaves it at the account picker or at the sign-in, whether by cancelling or by failing the sign-in five times with an unknown code or a wrong password. The tests also don't check that no further dialog opens once the user has left. Please cover those cases: start-up should report cancelled and open no later dialog, nobody should be signed in, the accepted address should be kept, and the demonstration data should still be waiting.

The start-up runs three modal dialogs in a row: the server address, the account picker and the sign-in. The present tests drive that sequence through runStartupDialogs in two ways. One accepts all three dialogs and expects StartupResult::SignedIn, and the other presses btnCancel in the address dialog and expects StartupResult::Cancelled. Leaving at the second or third dialog is never tried through runStartupDialogs, although the contract of that function says that every step that does not end with OK ends the start-up.

The cancelled case is also weaker than it looks. It compares the return value and the stored host name, but it doesn't ask which dialogs opened. DialogScript rejects any dialog it has no step for and records its name. So if start-up ignored the cancelled address and opened the account picker anyway, the script would reject the picker, the result would still be Cancelled, and the test would pass. The information needed to catch this is already available from seen().

The same test never asks whether its one step ran. The assertions about the address box sit inside the handler, so they only count if the handler is called. The comparison of readHostName() would probably notice a box that never opened, but only indirectly. Adding script.finished() there makes the requirement explicit, in the same way as the successful path already does.

For the later dialogs I want one data-driven test rather than several near-copies. The four situations share the setup, the accepted address and all the final checks. They differ only in the dialog where the user leaves and in how the user leaves it. Three string columns describe that: the dialog's object name, the line edit to fill wrongly, and the wrong text. An empty field name means that the dialog is simply rejected.

The four rows are the account picker cancelled, the sign-in cancelled, five unknown codes and five wrong passwords. The last two belong here because a sign-in that gives up by itself must look the same to start-up as one the user cancels. The sign-in dialog is declared to end after five failures of one kind, and both kinds are named there, so a row for each follows directly from that contract.

To reach the picker or the sign-in, the test has to accept what comes before it. Those steps already exist as lambdas in startupReachesMainWindow, together with checks on the prefilled address, the window title, the row count and the current row. I move the address and account steps into small functions beside click and writeFile, so both tests run the same checks. Copying the lambdas would leave two versions to keep in step. The sign-in lambda stays where it is, because only the successful path gets through that dialog.

Nothing is lost in that move. acceptAddress still compares edtHost with the server's address before clicking btnOK, and it takes a copy of the string because the step runs later than the call that registers it. acceptAccountSet still compares the title, requires at least one row, requires row 0 to be current and then clicks btnOK. The comment that said account 001 is checked below must change, since the check is no longer below it but in the calling test.

The expected dialog names come from a helper that holds the order once and cuts it after a given name. For frmZTLogin, indexOf gives 1, so mid(0, 2) returns FrmSeverAdress and frmZTLogin. For frmLogin it returns all three names, and for FrmSeverAdress just that one. Comparing the full list with seen() catches an extra dialog as well as a missing one, which finished() alone cannot do. The successful path gets the same comparison, so the order is pinned in both directions.

To cancel, I call reject() on the dialog instead of clicking a button by name. The address dialog certainly has a btnCancel, because the present test clicks it, but I would have to check that the other two use the same object name. Rejecting goes through the ordinary QDialog route and doesn't depend on that. Leaving the handler empty would work too, since the script rejects a dialog that is still visible, but then the row wouldn't show what it is about.

For the failure rows the handler sets the wrong text and clicks btnOK five times, requiring the dialog to be visible before each attempt. Afterwards it requires the dialog to be hidden. With edtPassword and the text wrong, attempts one to four must leave the sign-in open and the fifth must close it. If it closed after three attempts, the visibility check at the fourth would fail. If it stayed open after five, the last check would fail before the script got a chance to reject the dialog and hide the mistake.

Setting the text afresh on every round matters, because the dialog may clear or select the field after a refusal. In the unknown-code row the password stays empty throughout, and in the wrong-password row the code stays at what the dialog prefills, which the successful path shows to be SYS. Each row therefore produces failures of one kind only, and the count of five is not mixed.

After start-up returns, four facts should hold in every row. The host name read back is the server's address, because the address dialog was accepted before the user left. CurrentUserCode is empty, because nobody signed in. The file demo.txt is still there, and the system folder does not exist, so the next start still counts as the first one. I write a single valid insert into demo.txt, because the row only needs the file to be present and untouched.

I leave out some tempting checks. I don't assert the number or the text of the message boxes, because the fifth failure may or may not raise one and this test isn't about wording. I also don't assert CurrentAccountNo after a cancel, since no declared contract says what it holds then. A second start-up in the same test is left out as well: whether the address dialog behaves the same once SysConfig.ini exists is a separate question that still has to be checked.

The order of declarations has to follow the existing rule: TData comes before TestServer, so the server stops first while the session is live. Every data row runs init again, so each starts with a fresh home directory, empty settings and no LUMO_SERVER, and the test sets that variable itself. I include QDialog explicitly because the new handler casts to it, and I add a sentence to the opening comment so the description of the tests stays complete. No program code changes; only the tests grow stricter.

@@ -5,6 +5,7 @@
  * translated standard buttons. Before each test, init gives the client a fresh home directory and
  * empty settings, and makes message boxes answer themselves and record what they showed. Modal
  * dialogs are answered by a DialogScript, which matches each dialog by object name and checks it.
+ * Start-up is also left at each of its three dialogs, and must then end without opening another.
  * Tests that start a server declare TData first; locals are destroyed in reverse order, so the
  * server is torn down before TData. The translation test must stay last because its translator
  * stays installed for the rest of the program.
@@ -24,6 +25,7 @@
 #include "server/engine/connection.h"
 #include "test_server.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +67,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The object names of the start-up's dialogs in the order they open, from the first to `last`.
+QStringList dialogsUpTo(const QString& last)
+{
+    const QStringList order = {QStringLiteral("FrmSeverAdress"), QStringLiteral("frmZTLogin"),
+                               QStringLiteral("frmLogin")};
+    return order.mid(0, order.indexOf(last) + 1);
+}
+
+// Adds the step that checks the prefilled address and accepts it. The address is captured by
+// value because the step runs after this function has returned.
+void acceptAddress(DialogScript& script, const QString& address)
+{
+    script.on(QStringLiteral("FrmSeverAdress"), [address](QWidget* d) {
+        QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("edtHost"))->text(), address);
+        click(d, "btnOK");
+    });
+}
+
+// Adds the step that checks the account picker and accepts its first account.
+void acceptAccountSet(DialogScript& script)
+{
+    script.on(QStringLiteral("frmZTLogin"), [](QWidget* d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Lumo餐饮管理系统V1.6"));
+        auto* grid = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        // The account grid must list at least one account, with the first row current, so that
+        // OK picks the first account.
+        QVERIFY(grid->model()->rowCount() >= 1);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        click(d, "btnOK");
+    });
 }
 
 } // namespace
@@ -106,19 +140,8 @@
         // Each handler runs when a dialog with that object name appears. script.finished() later
         // confirms every handler was reached.
         DialogScript script;
-        script.on(QStringLiteral("FrmSeverAdress"), [&](QWidget* d) {
-            QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("edtHost"))->text(), server.address());
-            click(d, "btnOK");
-        });
-        script.on(QStringLiteral("frmZTLogin"), [&](QWidget* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Lumo餐饮管理系统V1.6"));
-            auto* grid = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-            // The account grid must list at least one account, with the first row current, so that
-            // OK picks account 001 (checked below).
-            QVERIFY(grid->model()->rowCount() >= 1);
-            QCOMPARE(grid->currentIndex().row(), 0);
-            click(d, "btnOK");
-        });
+        acceptAddress(script, server.address());
+        acceptAccountSet(script);
         script.on(QStringLiteral("frmLogin"), [&](QWidget* d) {
             QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("edtUserCode"))->text(), QStringLiteral("SYS"));
             click(d, "btnOK");
@@ -126,6 +149,7 @@
         // SignedIn is returned only after all three dialogs have been accepted.
         QCOMPARE(runStartupDialogs(data), StartupResult::SignedIn);
         QVERIFY(script.finished());
+        QCOMPARE(script.seen(), dialogsUpTo(QStringLiteral("frmLogin")));
 
         QCOMPARE(readHostName(), server.address());
         // The address is persisted under a [hostname] section because no file existed before.
@@ -165,8 +189,62 @@
             click(d, "btnCancel");
         });
         QCOMPARE(runStartupDialogs(data), StartupResult::Cancelled);
+        QVERIFY(script.finished());
+        QCOMPARE(script.seen(), dialogsUpTo(QStringLiteral("FrmSeverAdress")));
         // Showing wrote the file with the box's text.
         QCOMPARE(readHostName(), QStringLiteral("127.0.0.1"));
+    }
+
+    // Each row leaves the start-up at `dialog`. With an empty `field` the dialog is cancelled;
+    // otherwise `wrongText` is entered there until the sign-in gives up by itself.
+    void startupEndsAtLaterDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrongText");
+        QTest::newRow("account set cancelled") << "frmZTLogin" << QString() << QString();
+        QTest::newRow("sign-in cancelled") << "frmLogin" << QString() << QString();
+        QTest::newRow("five unknown codes") << "frmLogin" << "edtUserCode" << "NOBODY";
+        QTest::newRow("five wrong passwords") << "frmLogin" << "edtPassword" << "wrong";
+    }
+
+    void startupEndsAtLaterDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(QString, wrongText);
+
+        TData data; // declared first: the server stops while its sessions are live
+        TestServer server;
+        qputenv("LUMO_SERVER", server.address().toUtf8());
+        writeFile(home("demo.txt"), "insert into BM (ID, MC, ParentCode) values (904, '演示四部', '0')\n");
+        DialogScript script;
+        acceptAddress(script, server.address());
+        if (dialog == QStringLiteral("frmLogin"))
+            acceptAccountSet(script);
+        script.on(dialog, [&](QWidget* d) {
+            if (field.isEmpty()) {
+                qobject_cast<QDialog*>(d)->reject();
+                return;
+            }
+            // The dialog stays open through the fourth failure and closes on the fifth.
+            for (int i = 0; i < 5; ++i) {
+                QVERIFY(d->isVisible());
+                d->findChild<QLineEdit*>(field)->setText(wrongText);
+                click(d, "btnOK");
+            }
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(runStartupDialogs(data), StartupResult::Cancelled);
+        QVERIFY(script.finished());
+        QCOMPARE(script.seen(), dialogsUpTo(dialog));
+
+        // The accepted address is kept, nobody is signed in, and the next start is still a first
+        // start with its demonstration data waiting.
+        QCOMPARE(readHostName(), server.address());
+        QVERIFY(settings().CurrentUserCode.isEmpty());
+        QVERIFY(QFile::exists(home("demo.txt")));
+        QVERIFY(!QDir(systemFolder()).exists());
     }
 
     // A HostName line under any section, in any case, is the address; saving keeps that line.
